The command line tests leave several documented behaviours unchecked. Two replays asked for at once are checked to be refused, but not to give a reason. The path after `--levels` is checked only in its `=` form. The words that `--help`, `--version` and a refusal print are not compared with anything. For `--replay-last`, nothing covers two replays written at the same time, a copy-suffixed name, a `.replay` the player named, or a store whose replays are all broken. Please cover these, with a few more argument combinations, so that a regression a player would notice fails a test. The program stays as it is.

I start from what a player gets from the command line: a game, a replay, or an answer in words. The tests are good at pinning which action is chosen, but weaker on what comes with it. In the test for two replays, the loop compares only `.action` with `CommandLineAction::Refuse`. A parser that refused `--replay-last --replay a.replay` with an empty `refusal` would pass, and the player would be turned away without being told why.

The `--levels` check has a similar gap. One line parses `--levels=mes niveaux.tessaron-levels` and looks at `levelsPath`, and nothing there looks at the action or at the form with a separate argument. If `--levels` followed by a file dropped the path, that check would not notice.

I replace that single check with a small table of arguments, action and path. It holds the bare program name, both ways of writing the file, a path that contains an equals sign, and `--replay-last` followed by `--levels a`. For that last row the expected pair is `WatchLastReplay` and `a`, because the header describes the set of levels as a field of its own beside the action. With only `--levels`, the action stays `Play`, since the option opens the menu on the set.

The main table already shows how a refusal is worded: `option inconnue : -x` for something that looks like an option, `argument inattendu : -` for anything else. I add rows that follow from those rules. `-x b` must name `-x` and `b -x` must name `b`, which pins that the first offender is the one reported. `--replay-last a.replay` must refuse `a.replay`, an easy mistake for someone who expects the option to take a file.

Two of the other rows concern `--version`, which must win over a following `--replay-last` and must not accept a value, so `--version=x` is an unknown option. The last one is `--replay --replay-last`, where the second word is the file and not an option, giving `WatchReplay` with the path `--replay-last`. I leave out lines where a refusal follows a replay path already read, because what `replayPath` holds then is not promised anywhere I know of.

Next come the words of the answers. The header of `answerCommandLine` promises help and version on `out`, and a refusal with the usage on `err`. It also says that `commandLineHelp` gives the text as `--help` prints it. That is enough to compare the output stream with `commandLineHelp()` exactly, for both `-h` and `--help`, with status 0 and an empty error stream.

For the version I am more careful. The exact sentence is not promised, so I only require that it is not empty, that it differs from the help, and that the error stream stays empty. Comparing it with `gameVersion()` is tempting, but that function is documented as the version written into replays. That `--version` prints the same string is probable, not stated, and a test should not invent the promise.

For refusals I parse a real argument and then answer it, so the test covers the path a player takes. `-x`, `a.replay` and a bare `--replay` must each give status 2, nothing on the output stream, and an error stream that contains the expected reason. I search for the reason instead of comparing the whole text, because the usage is printed with it and its layout is free to change.

Reading the answers back needs a way to get the text out of a `std::FILE*`. A temporary file opened by `std::tmpfile` can be written and then read, so a short helper rewinds it and collects the characters up to `EOF`. I prefer this to scratch files on disk with `readBytes`, since `answerCommandLine` takes streams and a temporary file needs no name and no cleanup beyond `std::fclose`.

The store test writes each dated file and sets its modification time inside the loop. I need the same two steps for further files, so they become a lambda, `store`, which takes the name, the bytes and the time. The present code ignores the result of `utimensat`. If that call failed, the files would keep the time of writing and the test would report a wrong choice for a puzzling reason, so `store` expects the call to return 0.

The tie is the most interesting case. The header of `replaysNewestFirst` says that at the same time the greater name comes first. At the end of the present checks, `replayFileName(1750000000, 2, 10)` is chosen with nothing told, and no other dated file shares its time. I store a level 3 replay with the same date in its name and the same file time, 1750000000. The two names first differ at the level, so the level 3 name is the greater and must be chosen. An implementation that left ties to directory order could pass the present checks and fail this one.

Then I store a replay dated 1740000000 in its name, with `-2` inserted before `.replay`, and a file time of 1760000000. The store's own naming rule counts such a copy as a dated replay, and it is now the last one written, so it must be chosen although its name carries an older date than the two level files around 1750000000. This also repeats, with a replay that plays, that names do not decide the order.

For files that must not be chosen, the test has the record's copy and `notes.txt`. A file called `ma partie.replay` is a closer miss, because its extension is right and its content plays. It sits in the store from the first check, where the answer must still be that there is nothing to watch, and it stays there for every later choice.

Finally, I overwrite every path that `replaysNewestFirst` returns with `broken` and expect no choice and something told. That pins the end of the fallback: after trying one replay after another, the command must refuse instead of settling on a file that does not play. If that listing missed a replay that plays, it would remain good, and the expectation would fail if it were chosen. The comment above the test has to mention both the tie and this case, since it describes what the test covers.

@@ -21,6 +21,15 @@
 #include "shell/replay_file.h"
 #include "shell/replay_store.h"
 #include "tests/fake_platform.h"
+
+// All that was written to `stream`, a temporary file, read back from its start.
+static std::string writtenTo(std::FILE* stream)
+{
+    std::string text;
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+    return text;
+}
 
 TEST(CommandLine, TheStrongestOptionAnswersAndAnythingUnknownIsRefused)
 {
@@ -44,6 +53,12 @@
         {{"--help", "-x"}, A::Refuse, "option inconnue : -x", ""},
         {{"-"}, A::Refuse, "argument inattendu : -", ""},
         {{"", "--help"}, A::Refuse, "argument inattendu : ", ""},
+        {{"-x", "b"}, A::Refuse, "option inconnue : -x", ""},
+        {{"b", "-x"}, A::Refuse, "argument inattendu : b", ""},
+        {{"--replay-last", "a.replay"}, A::Refuse, "argument inattendu : a.replay", ""},
+        {{"--replay", "--replay-last"}, A::WatchReplay, "", "--replay-last"},
+        {{"--version", "--replay-last"}, A::ShowVersion, "", ""},
+        {{"--version=x"}, A::Refuse, "option inconnue : --version=x", ""},
         {{"--edit"}, A::EditLevels, "", ""},
         {{"--edit", "--help"}, A::ShowHelp, "", ""},
         {{"--edit", "-"}, A::Refuse, "argument inattendu : -", ""},
@@ -58,8 +73,18 @@
         const CommandLine command = parseCommandLine(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(std::tie(command.action, command.refusal, command.replayPath), std::tie(action, refusal, replay));
     }
-    const char* withLevels[] = {"tessaron", "--levels=mes niveaux.tessaron-levels"};
-    EXPECT_EQ(parseCommandLine(2, withLevels).levelsPath, "mes niveaux.tessaron-levels");
+    // --levels takes its file in either form and leaves the action to the other arguments.
+    const std::tuple<std::vector<const char*>, A, std::string> levels[] = {
+        {{"tessaron"}, A::Play, ""},
+        {{"tessaron", "--levels=mes niveaux.tessaron-levels"}, A::Play, "mes niveaux.tessaron-levels"},
+        {{"tessaron", "--levels", "mes niveaux.tessaron-levels"}, A::Play, "mes niveaux.tessaron-levels"},
+        {{"tessaron", "--levels=a=b"}, A::Play, "a=b"},
+        {{"tessaron", "--replay-last", "--levels", "a"}, A::WatchLastReplay, "a"},
+    };
+    for (const auto& [argv, action, path] : levels) {
+        const CommandLine command = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(std::tie(command.action, command.levelsPath), std::tie(action, path));
+    }
     // --edit takes the next argument as its file unless it is an option.
     const std::pair<std::vector<const char*>, const char*> edits[] = {
         {{"tessaron", "--edit", "a b"}, "a b"}, {{"tessaron", "--edit=-c"}, "-c"}, {{"tessaron", "--edit", "-h"}, ""}};
@@ -96,9 +121,43 @@
     }
 }
 
-// --replay-last watches the replay of the store written last, by the files' times, never the
-// record's copy nor another file; one the game refuses is told and the one before it tried; an
-// empty or missing store is told and refused.
+// Each answer in its words and on its stream: the help and the version on the output, the
+// reason of a refusal on the error stream, and nothing on the other one.
+TEST(CommandLine, EachAnswerIsWrittenOnItsOwnStream)
+{
+    // The status, then what the output and the error stream hold.
+    using Told = std::tuple<int, std::string, std::string>;
+    const auto answer = [](const char* argument) {
+        const char* argv[] = {"tessaron", argument};
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        const int status = answerCommandLine(parseCommandLine(2, argv), out, err);
+        const Told told(status, writtenTo(out), writtenTo(err));
+        std::fclose(out);
+        std::fclose(err);
+        return told;
+    };
+    for (const char* option : {"-h", "--help"}) EXPECT_EQ(answer(option), Told(0, commandLineHelp(), "")) << option;
+    const auto [versionStatus, version, versionErrors] = answer("--version");
+    EXPECT_EQ(versionStatus, 0);
+    EXPECT_FALSE(version.empty());
+    EXPECT_NE(version, commandLineHelp());
+    EXPECT_EQ(versionErrors, "");
+    const std::pair<const char*, const char*> refusals[] = {{"-x", "option inconnue : -x"},
+                                                            {"a.replay", "argument inattendu : a.replay"},
+                                                            {"--replay", "fichier manquant après --replay"}};
+    for (const auto& [argument, reason] : refusals) {
+        const auto [status, out, err] = answer(argument);
+        EXPECT_EQ(status, 2) << argument;
+        EXPECT_EQ(out, "") << argument;
+        EXPECT_NE(err.find(reason), std::string::npos) << err;
+    }
+}
+
+// --replay-last watches the replay of the store written last, by the files' times (at the same
+// time, the greater name), never the record's copy nor another file; one the game refuses is
+// told and the one before it tried; a missing store, or one where no replay plays, is told and
+// refused.
 TEST(CommandLine, TheLastReplayIsTheLastWrittenThatPlays)
 {
     const std::string dir = makeScratchDirectory();
@@ -120,7 +179,14 @@
     EXPECT_EQ(choose(""), std::pair(std::string(), true));
     writeBytes(dir + "/" + kRecordReplayName, good);
     writeBytes(dir + "/notes.txt", good);
+    writeBytes(dir + "/ma partie.replay", good);
     EXPECT_EQ(choose(dir), std::pair(std::string(), true));
+    const auto store = [&](const std::string& name, const std::string& bytes, std::time_t lastWrite) {
+        const std::string path = dir + "/" + name;
+        writeBytes(path, bytes);
+        const timespec times[2] = {{0, UTIME_OMIT}, {lastWrite, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    };
     // name's date, file's time, content; then what is chosen and whether a refusal was told
     const std::tuple<std::time_t, std::time_t, bool> files[] = {
         {4070908800, 1700000000, true},   // dated 2099 by a wrong clock, written long ago
@@ -128,14 +194,22 @@
         {1760000000, 1800000000, false},  // the newest, broken
     };
     for (const auto& [named, written, plays] : files) {
-        const std::string path = dir + "/" + replayFileName(named, 2, 10);
-        writeBytes(path, plays ? good : "broken");
-        const timespec times[2] = {{0, UTIME_OMIT}, {written, 0}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
+        store(replayFileName(named, 2, 10), plays ? good : "broken", written);
     }
     EXPECT_EQ(choose(dir), std::pair(replayFileName(1750000000, 2, 10), true));
     std::filesystem::remove(dir + "/" + replayFileName(1760000000, 2, 10));
     EXPECT_EQ(choose(dir), std::pair(replayFileName(1750000000, 2, 10), false));
+    // Written at the same time: the greater name, here the higher level.
+    store(replayFileName(1750000000, 3, 10), good, 1750000000);
+    EXPECT_EQ(choose(dir), std::pair(replayFileName(1750000000, 3, 10), false));
+    // A name with a copy suffix is one of the store's, and its older date does not count.
+    std::string copy = replayFileName(1740000000, 2, 10);
+    copy.insert(copy.rfind(".replay"), "-2");
+    store(copy, good, 1760000000);
+    EXPECT_EQ(choose(dir), std::pair(copy, false));
+    // No dated replay plays any more: told and refused, the player's own file left aside.
+    for (const std::string& path : replaysNewestFirst(dir)) writeBytes(path, "broken");
+    EXPECT_EQ(choose(dir), std::pair(std::string(), true));
     removeScratchDirectory(dir);
 }
 
@@ -147,7 +221,8 @@
                                                          {"tessaron", "--replay", "a", "--replay", "b"},
                                                          {"tessaron", "--replay-last", "--replay-last"}};
     for (const auto& line : lines) {
-        EXPECT_EQ(parseCommandLine(static_cast<int>(line.size()), line.data()).action, CommandLineAction::Refuse)
-            << line[1];
-    }
-}
+        const CommandLine command = parseCommandLine(static_cast<int>(line.size()), line.data());
+        EXPECT_EQ(command.action, CommandLineAction::Refuse) << line[1];
+        EXPECT_FALSE(command.refusal.empty()) << line[1];
+    }
+}
